The audio device can close almost as soon as a sound ends, although it should stay open until nothing has sounded for the idle time. With the default five seconds, a sound lasting 4.9 seconds is followed by a close a tenth of a second later, so the next sound has to reopen the device. The silence before a close should come to at least about four fifths of the idle time, whether the sound was long, short or started while an earlier silence was running out. A zero idle time must not cut off what is playing. Looking at the device more often while it sounds is acceptable.

The device is meant to close once nothing has sounded for `idleSeconds`. The present code measures something else: the time since `lastSound`, and `lastSound` moves on just two occasions. `use()` sets it when a sound is requested, and `check()` sets it when `isPlaying()` happens to be true at that moment. Between those moments the keeper knows nothing about when a sound ended.

The spacing of the checks turns this into a visible fault. The first check comes `idleSeconds` after `use()`, and a check that hears something computes `due` as `now + idleSeconds`, so the next one is again a full idle period away. A sound that ends just before a check therefore looks as if it had ended a whole period earlier, and the check closes the device at once.

Take the default idle time of 5 seconds and a sound that plays from 0 to 4.9. Today the only check runs at 5, finds `isPlaying()` false, computes `due` as 0 + 5 and closes after 0.1 seconds of silence. A sound from 0 to 9.9 fares no better: the check at 5 hears it and sets `due` to 10, and the check at 10 finds silence and closes, again 0.1 seconds after the end. In both cases the device closes just when a follow-up sound is likely, and that sound pays for another open.

The cure is to look at the device more often while something may sound, and to keep the single long wait for the time when it is known to be silent. I call the first phase listening. A check in that phase comes back after `listenSeconds`, which is a fifth of the idle time. Once a check finds silence, it sleeps for exactly `due - now`, so a silent client still costs one timer and not a stream of them.

With those intervals, the sound from 0 to 4.9 is heard by the checks at 1, 2, 3 and 4. The check at 5 finds silence with `lastSound` at 4, so `due` is 9, and the device closes there after 4.1 seconds of silence. For the sound from 0 to 9.9 the last check that hears it is at 9, and the close comes at 14. The estimate can still be early by up to one listening interval, which is where the four fifths come from.

I could instead count from the first check that finds silence, which would guarantee the full idle time. That would push the close past `idleSeconds` after the real end, though, and a test or caller that waits exactly that long for the close could then find the device still open. Counting from the last check that heard something errs on the early side by a bounded amount and keeps the meaning `lastSound` already has, so I prefer it.

Shorter intervals alone do not cover a sound that starts during the long wait. Suppose a very short sound at 0 is followed by one from 3 to 4.9. The check at 1 finds silence and sleeps until 5. If the second `use()` merely left that check in place, as the `checkPending` test does today, the check at 5 would see silence with `lastSound` at 3 and close at 8, only 3.1 seconds after the end. So a sound that arrives while the keeper is not listening has to bring the next check forward.

That means one check replaces another, and the boolean `checkPending` cannot express that. I replace it with two members. `listening` says whether the awaited check is one of the short ones, in which case `soundStarted()` can leave it alone. `awaitedCheck` is a number that `scheduleCheck()` increments and each timer carries. A timer whose number is no longer current returns without touching anything, so a single chain still makes the decisions. In the example, the check set at 3 runs at 4 and hears the sound, the superseded timer at 5 is ignored, and the close comes at 9.

`RunLoop` does offer `cancel()`, but it does not fit well here. When `use()` runs on another thread, the timer is set by a posted task, so at the moment of replacement there may be no `TimerId` to cancel yet. The number works the same way on either path. The price is a few stale timers that wake and return, and their count is small because a new sound replaces a check only when the keeper is not already listening.

Closing now has to do three things together: call the device's `close`, clear the flags and make any waiting timer out of date. I put them in `closeDevice()`, which both the check and the destructor use. Since every close advances the number, a check no longer needs its own test of `open`: a check whose number is current implies an open device. The destructor's comment has to change too, because it credits `unavailable` with stopping later checks, while it is the withdrawn number that does so.

In `use()` I also take the time after `work()` and not before it. The sound starts somewhere inside that work, which may first have to load something. If the work took two seconds, a time taken before it would already be two seconds stale, and a short sound would again get less silence than it should. The first listening interval then also starts when the sound can actually be heard. If `work()` throws, no check is set by that call, which is how it behaves today as well.

A zero idle time needs care. Today `due` equals `now` when something plays, the comparison `now < due` fails, and the device closes in the middle of the sound. Under the new lines a check that hears something returns before it reaches the close. But a fifth of zero is zero, and a timer that keeps rescheduling itself with no delay would spin the loop, and on a manual clock it would never let the queue run dry. So `listenSeconds` has a floor of 0.05 seconds. For idle times under a quarter of a second the floor takes over, and a close can then come up to about that much later than today, which I accept.

Locking stays as it is in kind. `listen()`, `soundStarted()` and `closeDevice()` are called with the mutex held, as `scheduleCheck()` already is, and `check()` takes the lock itself before it compares its number. The loop wakes once a second during endless music with the default idle time, where it now wakes every five seconds. Each wake-up asks one question of the device, so that cost is small next to mixing.

Tests on a manual clock should pin down the timing. One plays a sound that stops at 4.9 and expects the device open at 8.9 and closed at 9. Another stops at 9.9 and expects the close at 14. A third starts a second sound during the long wait and checks that the superseded timer does not close early. A zero idle time with something playing should leave the device open and the loop able to go idle. The existing expectations, that a second sound restarts the silence and that endless music keeps the device open, should hold unchanged.

@@ -1,32 +1,47 @@
 /*
  * Opens the device on demand in use() and closes it from a check that reschedules itself on the
- * loop until the silence has lasted long enough. The state is shared and the loop holds it only
- * weakly, so a check may fire after the keeper is gone. One mutex covers the flags and the
- * device's functions; checkPending keeps a single chain of checks going at a time.
+ * loop. While something may sound, the check returns at short intervals to notice when it ends;
+ * once it finds silence, it waits out the rest of the idle time in one go. The state is shared and
+ * the loop holds it only weakly, so a check may fire after the keeper is gone. One mutex covers
+ * the flags and the device's functions; awaitedCheck tells the check that counts from those it
+ * has replaced.
  */
 #include "platform/media/AudioDeviceKeeper.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 
 struct AudioDeviceKeeper::State {
-    State(Device d, RunLoop& l, double idle) : device(std::move(d)), loop(l), idleSeconds(idle) {}
+    // How many checks fit into the idle time while something may sound. The end of a sound is
+    // known only to within one such interval, so the silence may fall short by that much.
+    static constexpr double listensPerIdle = 5;
+    // Keeps a tiny or zero idle time from turning the checks into a busy loop.
+    static constexpr double minListenSeconds = 0.05;
+
+    State(Device d, RunLoop& l, double idle)
+        : device(std::move(d)), loop(l), idleSeconds(idle),
+          listenSeconds(std::max(idle / listensPerIdle, minListenSeconds)) {}
 
     // Called with the lock held: has the check run on the loop `delay` seconds
-    // from now. Timers are set on the loop's own thread.
+    // from now, in place of any check still waiting. Timers are set on the loop's own thread.
+    // A replaced timer is not cancelled, since one asked for by another thread may not be set
+    // yet; it finds its number out of date and does nothing.
     void scheduleCheck(double delay)
     {
+        const std::uint64_t number = ++awaitedCheck;
         // Weak, so that a waiting timer neither keeps the state alive nor touches it once it is
         // destroyed.
         std::weak_ptr<State> weak = self;
-        auto check = [weak] {
+        auto check = [weak, number] {
             if (auto state = weak.lock())
-                state->check();
+                state->check(number);
         };
         if (loop.isCurrentThread())
             loop.schedule(delay, std::move(check));
@@ -37,39 +52,70 @@
             });
     }
 
-    // Ends the chain by closing, or sets the next check. With 5 idle seconds and a last sound at
-    // 12, a check at 15 finds due = 17 and returns in 2 seconds; had something still been playing
-    // at 15, due would be 20.
-    void check()
+    // Called with the lock held: has the next check come after the short interval.
+    void listen()
+    {
+        listening = true;
+        scheduleCheck(listenSeconds);
+    }
+
+    // Called with the lock held and the device open, once a sound has been started.
+    void soundStarted()
+    {
+        lastSound = loop.clock().now();
+        // A check that waits out the idle time could come long after this sound has ended, so a
+        // nearer one takes its place.
+        if (!listening)
+            listen();
+    }
+
+    // Called with the lock held and the device open: closes it and withdraws any waiting check.
+    void closeDevice()
+    {
+        device.close();
+        open = false;
+        listening = false;
+        ++awaitedCheck;
+    }
+
+    // Ends the chain by closing, or sets the next check. With 5 idle seconds and a sound from 0 to
+    // 4.9, the checks at 1 to 4 hear it; the one at 5 finds due = 9 and returns in 4 seconds.
+    void check(std::uint64_t number)
     {
         std::lock_guard lock(mutex);
-        if (!open) {
-            checkPending = false;
+        // Replaced by another check, or withdrawn when the device was closed.
+        if (number != awaitedCheck)
+            return;
+        listening = false;
+        const double now = loop.clock().now();
+        // Silence is counted from the last check that still heard something.
+        if (device.isPlaying()) {
+            lastSound = now;
+            listen();
             return;
         }
-        const double now = loop.clock().now();
-        // Silence is counted from the end of what plays, seen at a check.
-        if (device.isPlaying())
-            lastSound = now;
         const double due = lastSound + idleSeconds;
         if (now < due) {
             scheduleCheck(due - now);
             return;
         }
-        device.close();
-        open = false;
-        checkPending = false;
+        closeDevice();
     }
 
     std::mutex mutex;
     Device device;
     RunLoop& loop;
     const double idleSeconds;
+    // The time between checks while something may sound.
+    const double listenSeconds;
     // Weak, since an owning pointer to itself would keep the state alive forever.
     std::weak_ptr<State> self;
     bool open = false;
     bool unavailable = false;
-    bool checkPending = false;
+    // Whether the awaited check is one of the short intervals, not the wait for the idle time.
+    bool listening = false;
+    // The number of the check that counts; timers with an earlier number do nothing.
+    std::uint64_t awaitedCheck = 0;
     double lastSound = 0;
 };
 
@@ -82,13 +128,11 @@
 AudioDeviceKeeper::~AudioDeviceKeeper()
 {
     std::lock_guard lock(m_state->mutex);
+    // Withdraws the waiting check too: one already under way on the loop finds nothing left to do.
     if (m_state->open)
-        m_state->device.close();
-    m_state->open = false;
-    // A check already under way on the loop finds nothing left to do.
+        m_state->closeDevice();
     m_state->device = {};
-    // Makes a later check return early and refuses any use, now that the device's functions are
-    // gone.
+    // Refuses any use, now that the device's functions are gone.
     m_state->unavailable = true;
 }
 
@@ -106,14 +150,9 @@
         }
         state.open = true;
     }
-    state.lastSound = state.loop.clock().now();
     work();
-    // A check already waiting reads the new lastSound when it runs, so a second timer is not
-    // needed.
-    if (!state.checkPending) {
-        state.checkPending = true;
-        state.scheduleCheck(state.idleSeconds);
-    }
+    // After the work, which may take a while before its sound starts.
+    state.soundStarted();
     return true;
 }
 
